The tests for the first time stamp check only the seconds read, and only after the entry has been finished. Nothing checks done(), so a look that never ends early would go unnoticed. Cover when the look ends: at a video time stamp, when its packets are used up, and at finish().

FirstTimeStamp makes two promises: the value from seconds(), and the moment done() turns true. The parameterised test feeds the bytes, calls finish() and then compares only seconds() with the expected value. Because finish() always comes first, those checks cannot tell a look that ended by itself from one that was ended by force. If done() stayed false until finish(), or even after it, the present checks would still pass, while code that relies on done() to stop feeding would keep copying bytes for the whole entry.

The header names three ways for the look to end, and I want each one pinned. The finish() case holds for any input, so one expectation straight after the existing finish() call covers it for each parameterised case. The other two need a check between two feeds. I considered a field in Case for the expected early state, but a single flag cannot say that the look is still open at one point and over at a later one. Two short separate tests express that directly, and the existing table keeps its shape.

In the first new test, a table packet and an audio packet with 127800 ticks leave done() false, because an audio time stamp alone must not end the look. A video packet with 129600 ticks then turns it true, and seconds() gives 1.44 without any finish(). In the second test, one audio packet with 90000 ticks plus kLookPackets - 2 table packets make 511 packets, one short of the limit of 512, so done() must be false. Two more table packets bring the total to 513, done() must be true, and the audio value of 1.0 stands.

One edge needs care. According to the header, a packet's start is confirmed by the next packet unless no more bytes come. A video packet at the very end of the fed bytes is therefore probably still unread before finish(), so the video test puts table packets behind it. For the same reason the second test goes one packet past the limit and does not stop exactly on it. I also leave seconds() unchecked while done() is false, since the header promises a value only once the look is over.

@@ -93,6 +93,7 @@
     stamp.feed(std::span<const std::uint8_t>(c.bytes).subspan(at, std::min(c.piece, c.bytes.size() - at)));
   }
   stamp.finish();
+  EXPECT_TRUE(stamp.done());
   ASSERT_EQ(stamp.seconds().has_value(), c.secs.has_value());
   if (c.secs) {
     EXPECT_NEAR(*stamp.seconds(), *c.secs, 1e-6);
@@ -130,6 +131,26 @@
              4096, 1.0}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The look ends by itself, with no finish(); the packets behind the last one
+// that matters confirm its start.
+TEST(FirstTimeStampLook, EndsAtTheVideoTimeStamp) {
+  hls::FirstTimeStamp stamp;
+  stamp.feed(entry({kTables, audio(127800)}));
+  EXPECT_FALSE(stamp.done());  // a video time stamp may still come
+  stamp.feed(entry({video(129600), kTables, kTables}));
+  EXPECT_TRUE(stamp.done());
+  EXPECT_NEAR(stamp.seconds().value_or(-1.0), 1.44, 1e-6);
+}
+
+TEST(FirstTimeStampLook, EndsWhenItsPacketsAreUsedUp) {
+  hls::FirstTimeStamp stamp;
+  stamp.feed(entry(with({audio(90000)}, many_tables(hls::FirstTimeStamp::kLookPackets - 2))));
+  EXPECT_FALSE(stamp.done());  // one packet short
+  stamp.feed(entry(many_tables(2)));
+  EXPECT_TRUE(stamp.done());
+  EXPECT_NEAR(stamp.seconds().value_or(-1.0), 1.0, 1e-6);
+}
+
 }  // namespace
 
 }  // namespace hls_ts_time_stamp_test
